When a contact changes networks or restarts their launcher, messages already waiting for them are handled badly. Once a direct address is known, sending uses that address alone, even after the contact has published different ones. A waiting message also keeps its old retry clock, so it can fail just as the contact becomes reachable again.

When a contact publishes a key or a non-empty address list that differs from what the conversation holds, waiting messages should go out on that pump and get their full delivery time again. A known direct address should still be tried alongside the new ones. Such messages may therefore show as sending for longer.

The weakness starts in chat_send_datagram. If p->directValid is set, it returns the result of udpSend to p->direct and never looks at p->candidates. That is right while the contact stays put, because one datagram to a proven address is enough. It is wrong once the contact has moved, because the fresh list sits in the peer record and no message datagram uses it.

chat_peers_follow is where the new list arrives, and it reacts to only half of the event. A changed key resets the replay windows and the rate count and clears directValid, so sending falls back to the published list. A changed candidate list under the same key is simply copied over the old one, and directValid keeps its value. In neither case are the pending entries touched, so their timing still describes attempts made towards the place the contact has left.

Take a peer with directValid 1, direct 192.168.1.5:47830 and stored candidates "192.168.1.5:47830", whose contact now lists "10.0.0.7:47830". With the present lines the pump stores the new text, but the next attempt still goes only to 192.168.1.5. With the new lines moved is 1 and directValid becomes CHAT_DIRECT_DOUBTED, so the same attempt goes to 192.168.1.5 and to 10.0.0.7. If the entry has firstNs at 100 seconds and the pump runs at 112 seconds, its age is 12 seconds today; afterwards firstNs and nextNs are both 112 seconds, and its age is zero.

The obvious alternative is to clear directValid on a move, as the key change does. I decide against it because a published list can change while the proven address still works, for example when only the public entry differs. Behind some routers the direct address is also one that the contact never publishes, so dropping it could break a working route. Sending to both costs a few extra datagrams and loses neither. ChatPeer is declared in the header, so I express the doubt as a second non-zero value of directValid, and tests that only ask whether it is set still hold. The code that accepts an opened datagram should put the value back to 1; I have to check that both the message path and the acknowledgement path do so.

For the waiting messages I reset attempts, firstNs and nextNs together. Changing nextNs alone would send sooner but leave the old deadline in force, and a message near its end would get one try at the new address. The sequence and the text stay as they are. A copy that had already arrived under the same key should then be recognised as a repeat by the receiver's replay window and answered again, not stored twice. That matters more now, because a doubted address can also appear in the new list and the contact then receives the datagram twice.

There are three triggers: a non-empty list that differs from the stored one, a changed key, and a first key for a peer that had none. An empty list is not a move, since it offers nowhere new to send. The !p->hasKey test has to run before the key is copied in, otherwise the first key would go unnoticed. After the copy the stored list equals the contact's, so an unchanged contact does not restart anything on the next pump. A contact that keeps publishing different lists does keep a message waiting longer, which I accept because each restart answers a new place to try.

chat_peers_follow needs the pump's now, and chatPump already has it. The call comes before the test for a closed socket. The retry step probably runs later in the same pump and treats an entry with nextNs equal to now as due, which I want to confirm because sending on that pump depends on it. The wiring code passes its own clock to chatPump, and no signature that callers use changes.

A test should give a peer a direct address that no longer answers, queue a message, publish a new list under the same key, and expect delivery through the new address. A second test should publish a list whose addresses do not answer and expect the direct address to still deliver. A third should change the contact close to the deadline and check that the line is still sending after the old deadline, then fails once a full period passes without an answer. Unchanged and emptied lists should leave firstNs alone.

@@ -19,7 +19,8 @@
 
 // Carries text between signed-in contacts as sealed UDP datagrams and keeps the conversations in
 // memory. chatSend stores a line with a pending entry and sends at once; chatPump then resends it
-// until an acknowledgement opens or the time runs out. Each pump first follows the account, then
+// until an acknowledgement opens or the time runs out; a contact that publishes a new key or new
+// addresses starts that time again. Each pump first follows the account, then
 // reads datagrams, handles retries and queues new lines for the overlay. All state hangs on
 // chat->conversations, made on first use by chatEngine and released by chatFree. Callers pass the
 // time in nanoseconds, so every call must use the same clock.
@@ -325,10 +326,17 @@
   memcpy(h->key, chat->publicKey, 32);
 }
 
-// Sends to the direct address when known, else to every published candidate.
+// A value of directValid: the address was proven once, but the contact has published other
+// candidates since. The next datagram that opens sets it back to 1.
+enum { CHAT_DIRECT_DOUBTED = 2 };
+
+// Sends to the direct address when known, else to every published candidate. A doubted direct
+// address is tried together with the candidates, as either may be the one that still works.
 static int chat_send_datagram(ChatState *chat, const ChatPeer *p, const uint8_t *d, int n) {
-  if (p->directValid) return udpSend(chat->socket, &p->direct, d, n);
-  return chatSendList(chat->socket, p->candidates, d, n) > 0;
+  if (!p->directValid) return chatSendList(chat->socket, p->candidates, d, n) > 0;
+  int sent = udpSend(chat->socket, &p->direct, d, n);
+  if (p->directValid == CHAT_DIRECT_DOUBTED) sent |= chatSendList(chat->socket, p->candidates, d, n) > 0;
+  return sent;
 }
 
 static int chat_ack_send(ChatState *chat, ChatEngine *e, ChatPeer *p, uint64_t acked, const NetAddress4 *to) {
@@ -515,14 +523,28 @@
   }
 }
 
-static void chat_peers_follow(ChatEngine *e) {
+// Gives every message waiting for the peer its full time again, with the first attempt due now.
+// Sequence and text stay, so a copy that already arrived under the same key counts as a repeat.
+static void chat_pending_restart(ChatPeer *p, uint64_t now) {
+  for (int i = 0; i < p->pendingCount; i++) {
+    ChatPending *q = &p->pending[i];
+    q->attempts = 0;
+    q->firstNs = now;
+    q->nextNs = now;
+  }
+}
+
+static void chat_peers_follow(ChatEngine *e, uint64_t now) {
   for (int i = 0; i < e->peerCount; i++) {
     ChatPeer *p = &e->peers[i];
     const ChatContact *c = chat_contact(e, p->userId);
     // A peer that left the contact list goes offline but keeps its lines and last known key.
     p->online = c != nullptr;
     if (!c) continue;
-    if (p->hasKey && memcmp(p->key, c->key, 32) != 0) {
+    // An empty list offers nowhere new to send, so it does not count as a move.
+    int moved = c->candidates[0] && strcmp(p->candidates, c->candidates) != 0;
+    int rekeyed = p->hasKey && memcmp(p->key, c->key, 32) != 0;
+    if (rekeyed) {
       // The peer restarted with a new key: its sequences start over.
       memset(&p->messages, 0, sizeof p->messages);
       // Without this the peer's new low sequences would stay under the old mark and not reach the
@@ -532,7 +554,12 @@
       p->rateStartNs = 0;
       p->rateCount = 0;
       p->directValid = 0;
-    }
+    } else if (moved && p->directValid) {
+      p->directValid = CHAT_DIRECT_DOUBTED;
+    }
+    // Earlier attempts went to a place or key the peer has left, so they do not count against the
+    // waiting messages. Tested before the key is copied, while a first key still shows.
+    if (moved || rekeyed || !p->hasKey) chat_pending_restart(p, now);
     memcpy(p->key, c->key, 32);
     p->hasKey = 1;
     strCopy(p->candidates, c->candidates, sizeof p->candidates);
@@ -667,7 +694,7 @@
   // Contacts and peers are refreshed before reading, because chat_datagram checks senders against
   // this table and the own id set with it.
   chat_contacts(e, account);
-  chat_peers_follow(e);
+  chat_peers_follow(e, now);
   if (chat->socket == CHAT_SOCKET_CLOSED || chat->status == CHAT_NO_KEYS) {
     chat_overlay_feed(e);
     return 0;
